The encoding tests check mostly whole playlists, so a failure does not tell whether detection, conversion or parsing is at fault. Please check directly how an encoding is detected and how bytes are converted, including what is refused. Some inputs also need cover: wide text with characters beyond the Basic Multilingual Plane, wide M3U, PLS and XSPF files cut at any byte within their last character, and M3U and PLS files that mix UTF-8 and Latin-1 lines. Playlists without entries should be shown to list nothing. The program itself must stay as it is.

Encoding.h declares three functions: `encodingOfText`, `declaredEncoding` and `converted`. The last test calls `declaredEncoding` directly, but the wide-text tests around the places I am changing go through `scan` or `parsePlaylist`. When one of those fails, the cause may be the detected encoding, the size of the byte-order mark, the conversion or the format parser. I want checks that separate these steps, and I want inputs that the present texts do not exercise.

The first decision is how to check `encodingOfText` without fixing more than the header promises. The header says that `name` is in the form that `converted` takes, but it does not give the spelling. Expecting a literal such as "UTF-16LE" would therefore tie the tests to an internal choice. I prefer a round trip: detect the encoding, skip `markSize` bytes, convert with the returned name and compare with the original text. A small helper, `decoded`, does exactly that.

The parameterised fixture already supplies the wide variants, so the round trip belongs there. For each variant, `markSize` has to equal the size of the mark that the parameter put in front, and the decoded text has to equal the UTF-8 source. I use the start of an M3U, a PLS and an XML declaration, since each begins with an ASCII character. That matters for the variants without a mark, because the header promises to recognise unmarked UTF-16 only where the text plainly begins with such a character.

The fallback needs its own test, because the wide fixture never reaches it. Empty input, a single byte, UTF-8, Latin-1 bytes and UTF-16 that starts with a non-ASCII character should all be called the same as plain `one.mp3`, with a `markSize` of 0. I take the expected name from `encodingOfText("one.mp3")` and then show that it converts `Füße 東京.mp3` to itself. This pins the header's rule that everything else counts as UTF-8, and still leaves the spelling open.

Marks deserve a few plain numbers. A UTF-8 mark before `one.mp3` has 3 bytes, and the decoded text must be `one.mp3` with nothing in front. The bytes FF FE alone, and FE FF alone, are UTF-16 marks of 2 bytes. The case of FF FE alone is worth having, because the UTF-32LE mark starts with the same two bytes, and a detector that looks for four bytes has to cope with shorter input.

For `converted` I use byte strings written out by hand rather than ones produced by `g_convert`. If the program also converts through GLib, which is probable, then producing the input with the same library would make the check partly circular. Four encodings are enough: ISO-8859-1, windows-1252, windows-1251 and Shift_JIS. For example, the windows-1252 bytes `Don\x92t.mp3` must become `Don’t.mp3`, with the typographic apostrophe.

The refusals matter as much as the successes, since the header promises null for an unknown encoding and for invalid bytes. Byte 0x81 is unassigned in windows-1252, `no-such-encoding` does not exist, and 0x93 alone is only the first half of a two-byte Shift_JIS character. All three must give no value. If an implementation returned the part that it had managed to convert, a damaged playlist could pass for a shorter one.

Next come characters beyond the Basic Multilingual Plane. In the present name `Füße 東京.mp3` every character fits in one UTF-16 unit, so code that handles units one at a time would still pass. The character 𝄞 is U+1D11E, which UTF-16LE writes as the surrogate pair 34 D8 1E DD. I add a song called `𝄞 🎵.mp3` and list it in an M3U, a PLS and an XSPF file. The M3U begins with `#EXTM3U`, so that the variants without a mark can still be recognised.

The test of cut text has a narrower gap. At present it writes only `c.pls` and drops exactly one byte. In UTF-16 that is the only cut that falls within an ASCII character, but in UTF-32 such a character has four bytes, so cuts of two and three bytes are possible as well. An M3U or an XSPF file is not tried there either.

I therefore give the fixture a `characterSize` function, which encodes `a` and subtracts the mark. For UTF-32LE with its mark, `a` takes 8 bytes in all, the mark takes 4, and the result is 4. The loop then cuts by 1, 2 and 3 bytes. For UTF-16LE the result is 2, so the loop runs once, with the same one-byte cut as today. It stops below the character size on purpose, because removing a whole character leaves valid text, which is not this test's subject. The PLS check with `PlaylistBroken` is kept, and the M3U and XSPF files have to give the same reason.

The header of `parsePlaylist` also says that text which claims to be UTF-8 is taken as Latin-1 text by text where it is not valid. The important words are "text by text": one old line in an otherwise modern file must not turn the other lines into garbage. I pin this with a list whose first entry is `東京.mp3` in UTF-8 and whose second is `Füße.mp3` in Latin-1 bytes, once as M3U and once as PLS. If the whole file were reinterpreted as Latin-1, the first entry would be wrong. The M3U also has its `#PLAYLIST` value in Latin-1, so the name is covered too.

The test of playlists that list nothing checks only `has_value()`. A parser that returned a stray entry for a lone byte-order mark would satisfy it. I keep those checks and add that the entries are empty, for an empty M3U, for the two UTF-16 marks and the UTF-8 mark alone, and for the PLS with `NumberOfEntries=0`. I leave the line with `File1=one.mp3` as it is, because it names a file and so does not belong among the inputs without entries. Reading entries takes a loop over `TextList`, which has no iterators, so an `entriesOf` helper copies them into a vector. It calls `value()`, so a rejected playlist throws and fails the test instead of looking empty.

Two smaller points round this off. The wide-text test checks the name `Füße` for `a.m3u` only, although `b.m3u8` holds the same text. I check both, and I check that the PLS and XSPF files, which give themselves no name, are called `c` and `d` after their file names, as Inventory.h documents. For `declaredEncoding` I add empty text, text that is not XML, a declaration without an encoding and one with an empty value, all of which must give an empty result.

All of this relies on the documented contracts and on the conversions that the platform offers, and it needs no change outside the tests. The new includes are standard headers for the types that the helpers and loops use. The main thing to watch when running it is the `converted` test: Shift_JIS and the windows encodings have to be installed for the system's converter, so a failure there on a minimal system should first be checked against the installed encodings.

@@ -2,7 +2,13 @@
 
 #include "services/media/playlists/Encoding.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -32,6 +38,23 @@
     return "<?xml version='1.0' encoding='" + encoding +
            "'?><playlist><trackList><track><location>" + location +
            "</location></track></trackList></playlist>";
+}
+
+// The entries of the playlist that these bytes are. Throws where they are none, which fails the
+// test.
+std::vector<std::string> entriesOf(Format format, std::string_view bytes) {
+    const PlaylistContent content = parsePlaylist(format, bytes).value();
+    std::vector<std::string> entries;
+    for (std::uint32_t index = 0; index < content.entries.size(); ++index) {
+        entries.emplace_back(content.entries[index]);
+    }
+    return entries;
+}
+
+// The text behind the mark, converted from the encoding that the bytes are found to be in.
+std::optional<std::string> decoded(std::string_view bytes) {
+    const Encoding encoding = encodingOfText(bytes);
+    return converted(bytes.substr(encoding.markSize), encoding.name);
 }
 
 // The encoding to convert to, and a byte order mark to put before the text, or none.
@@ -53,6 +76,9 @@
         g_free(bytes);
         return result;
     }
+
+    /// The bytes of an ASCII character in the encoding of this test.
+    static std::size_t characterSize() { return written("a").size() - GetParam().mark.size(); }
 };
 
 } // namespace
@@ -75,7 +101,28 @@
         EXPECT_THAT(songsOf(*inventory, playlist), ElementsAre("Füße 東京.mp3", "one.mp3"))
             << playlist;
     }
-    EXPECT_EQ(playlistAt(*inventory, "a.m3u").name, "Füße");
+    for (const char* const playlist : {"a.m3u", "b.m3u8"}) {
+        EXPECT_EQ(playlistAt(*inventory, playlist).name, "Füße") << playlist;
+    }
+    // These two give themselves no name, so they are called after their files.
+    EXPECT_EQ(playlistAt(*inventory, "c.pls").name, "c");
+    EXPECT_EQ(playlistAt(*inventory, "d.xspf").name, "d");
+}
+
+TEST_P(WideText, WithCharactersBeyondTheBasicPlaneIsRead) {
+    const TemporaryDirectory folder;
+    // UTF-16 writes each of the two symbols as a surrogate pair.
+    folder.writeSongs({"𝄞 🎵.mp3"});
+    folder.write("a.m3u", written("#EXTM3U\r\n𝄞 🎵.mp3\r\n"));
+    folder.write("c.pls", written("[playlist]\r\nFile1=𝄞 🎵.mp3\r\n"));
+    folder.write("d.xspf", written(xspf("UTF-16", "𝄞 🎵.mp3")));
+
+    const auto inventory = scan(folder.path());
+
+    EXPECT_THAT(inventory->leftOut, IsEmpty());
+    for (const char* const playlist : {"a.m3u", "c.pls", "d.xspf"}) {
+        EXPECT_THAT(songsOf(*inventory, playlist), ElementsAre("𝄞 🎵.mp3")) << playlist;
+    }
 }
 
 TEST_P(WideText, OfXmlIsReadWhateverItDeclares) {
@@ -89,16 +136,37 @@
     }
 }
 
+TEST_P(WideText, IsToldByItsFirstBytes) {
+    // Each text begins with an ASCII character, by which UTF-16 is known where it has no mark.
+    for (const std::string_view text : {m3u, pls, std::string_view("<?xml version='1.0'?>")}) {
+        const std::string bytes = written(text);
+
+        EXPECT_EQ(encodingOfText(bytes).markSize, GetParam().mark.size()) << text;
+        EXPECT_EQ(decoded(bytes), text) << text;
+    }
+}
+
 TEST_P(WideText, ThatWasCutWithinACharacterIsLeftOut) {
     const TemporaryDirectory folder;
-    const std::string text = written(pls);
-    // Dropping the last byte leaves a character cut short, so the file is no playlist at all.
-    folder.write("c.pls", std::string_view(text).substr(0, text.size() - 1));
-
-    const auto inventory = scan(folder.path());
-
-    EXPECT_THAT(inventory->playlists, IsEmpty());
-    EXPECT_THAT(reasonsFor(*inventory, "c.pls"), ElementsAre(Reason::PlaylistBroken));
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.m3u", written(m3u)},
+        {"c.pls", written(pls)},
+        {"d.xspf", written(xspf("UTF-16", "one.mp3"))}};
+    // Dropping fewer bytes than the last character has leaves it cut short, so the file is no
+    // playlist at all.
+    for (std::size_t cut = 1; cut < characterSize(); ++cut) {
+        for (const auto& [file, text] : files) {
+            folder.write(file, std::string_view(text).substr(0, text.size() - cut));
+        }
+
+        const auto inventory = scan(folder.path());
+
+        EXPECT_THAT(inventory->playlists, IsEmpty()) << "cut by " << cut;
+        for (const auto& [file, text] : files) {
+            EXPECT_THAT(reasonsFor(*inventory, file), ElementsAre(Reason::PlaylistBroken))
+                << file << " cut by " << cut;
+        }
+    }
 }
 
 using namespace std::string_view_literals;
@@ -111,6 +179,30 @@
                                          Written{"UTF-32LE", "\xFF\xFE\0\0"sv},
                                          Written{"UTF-32BE", "\0\0\xFE\xFF"sv}));
 
+TEST(EncodingTest, WhatHasNoMarkAndDoesNotPlainlyBeginAsUtf16IsCalledUtf8) {
+    const std::string utf8 = encodingOfText("one.mp3").name;
+    EXPECT_EQ(converted("Füße 東京.mp3", utf8), "Füße 東京.mp3");
+
+    // Nothing, a single byte, UTF-8, Latin-1, and UTF-16 whose first character is not ASCII.
+    for (const std::string_view bytes : {""sv, "o"sv, "Füße.mp3"sv,
+                                         "F\xFC\xDF"
+                                         "e.mp3"sv,
+                                         "\x71\x67.\0m\0"sv}) {
+        const Encoding encoding = encodingOfText(bytes);
+
+        EXPECT_EQ(encoding.name, utf8) << bytes;
+        EXPECT_EQ(encoding.markSize, 0U) << bytes;
+    }
+}
+
+TEST(EncodingTest, AMarkIsNoPartOfTheText) {
+    EXPECT_EQ(encodingOfText("\uFEFFone.mp3").markSize, 3U);
+    EXPECT_EQ(decoded("\uFEFFone.mp3"), "one.mp3");
+    // The first of these also begins the mark of UTF-32LE, which is longer than the bytes here.
+    EXPECT_EQ(encodingOfText("\xFF\xFE").markSize, 2U);
+    EXPECT_EQ(encodingOfText("\xFE\xFF").markSize, 2U);
+}
+
 TEST(EncodingTest, XmlIsReadInTheEncodingThatItDeclares) {
     const TemporaryDirectory folder;
     folder.writeSongs({"Füße.mp3", "Don’t.mp3", "Привет.mp3", "東京.mp3"});
@@ -157,6 +249,19 @@
     }
 }
 
+TEST(EncodingTest, LinesInLatin1DoNotSpoilThoseInUtf8) {
+    // Only the texts that are not valid UTF-8 are taken as Latin-1, not the whole file.
+    const std::string_view mixedM3u = "#EXTM3U\n#PLAYLIST:F\xFC\xDF"
+                                      "e\n東京.mp3\nF\xFC\xDF"
+                                      "e.mp3\n";
+    const std::string_view mixedPls = "[playlist]\nFile1=東京.mp3\nFile2=F\xFC\xDF"
+                                      "e.mp3\n";
+
+    EXPECT_THAT(entriesOf(Format::M3u, mixedM3u), ElementsAre("東京.mp3", "Füße.mp3"));
+    EXPECT_EQ(parsePlaylist(Format::M3u, mixedM3u).value().name, "Füße");
+    EXPECT_THAT(entriesOf(Format::Pls, mixedPls), ElementsAre("東京.mp3", "Füße.mp3"));
+}
+
 TEST(EncodingTest, SongsThatAWrongDeclarationRenamesAreToldAsMissing) {
     const TemporaryDirectory folder;
     folder.writeSongs({"Füße.mp3", "one.mp3"});
@@ -187,6 +292,21 @@
     EXPECT_THAT(inventory->leftOut, ElementsAre(LeftOut{"a.xspf", "", Reason::PlaylistBroken},
                                                 LeftOut{"b.xspf", "", Reason::PlaylistBroken},
                                                 LeftOut{"c.xspf", "", Reason::PlaylistBroken}));
+}
+
+TEST(EncodingTest, BytesAreConvertedAsAWholeOrNotAtAll) {
+    EXPECT_EQ(converted("F\xFC\xDF"
+                        "e.mp3",
+                        "ISO-8859-1"),
+              "Füße.mp3");
+    EXPECT_EQ(converted("Don\x92t.mp3", "windows-1252"), "Don’t.mp3");
+    EXPECT_EQ(converted("\xCF\xF0\xE8\xE2\xE5\xF2.mp3", "windows-1251"), "Привет.mp3");
+    EXPECT_EQ(converted("\x93\x8C\x8B\x9E.mp3", "Shift_JIS"), "東京.mp3");
+
+    // A byte that means nothing, the first half of a character, and an encoding that is none.
+    EXPECT_FALSE(converted("\x81.mp3", "windows-1252").has_value());
+    EXPECT_FALSE(converted("\x93", "Shift_JIS").has_value());
+    EXPECT_FALSE(converted("one.mp3", "no-such-encoding").has_value());
 }
 
 TEST(EncodingTest, WhatIsNoTextOrOfAnotherFormatIsNotAnEmptyPlaylist) {
@@ -219,6 +339,12 @@
     EXPECT_TRUE(parsePlaylist(Format::M3u, "\xFF\xFE").has_value());
     EXPECT_TRUE(parsePlaylist(Format::Pls, "[Playlist]\nNumberOfEntries=0\n").has_value());
     EXPECT_TRUE(parsePlaylist(Format::Pls, "File1=one.mp3").has_value());
+
+    // No mark may turn into an entry.
+    for (const char* const mark : {"", "\xFF\xFE", "\xFE\xFF", "\uFEFF"}) {
+        EXPECT_THAT(entriesOf(Format::M3u, mark), IsEmpty());
+    }
+    EXPECT_THAT(entriesOf(Format::Pls, "[Playlist]\nNumberOfEntries=0\n"), IsEmpty());
 }
 
 TEST(EncodingTest, DeclarationsAreReadInEitherQuotesAndOnlyThere) {
@@ -232,6 +358,11 @@
     EXPECT_EQ(declaredEncoding("<?xml encoding"), "");
     EXPECT_EQ(declaredEncoding("<?xml encoding='e"), "e");
     EXPECT_EQ(declaredEncoding("<?xml encoding='"), "");
+    // Text without a declaration, and declarations that name no encoding, give "" as well.
+    EXPECT_EQ(declaredEncoding(""), "");
+    EXPECT_EQ(declaredEncoding("#EXTM3U"), "");
+    EXPECT_EQ(declaredEncoding("<?xml version='1.0'?>"), "");
+    EXPECT_EQ(declaredEncoding("<?xml version='1.0' encoding=''?>"), "");
 }
 
 } // namespace quorl::media::test
